The error reply tests check an error code just above the range usable as an HTTP status, but not the one just below it. No placeholder image reply is tested with an out-of-range code. Cover both, so a wrong status line cannot slip through.

The status of an error reply comes from `HTTPCode()`, which returns the code when it lies in 400..511 and 503 otherwise. The present table covers both accepted ends with 400 and 511, and it covers the first rejected value above the range with 512. Below the range, the nearest value is 304. If the lower bound slipped from 400 to 399, or even to 305, every row would still pass. A row for 399 that expects 503 closes that gap. The comment under the table lists the codes that give 503, so it has to name 399 as well.

The placeholder reply follows the same rule when `PlaceholderStatus` is 0, but it is a separate way of answering and sets its status itself. If it used the raw `Code` there, an error with code 304 would send an image under a 304 status, which is not supposed to carry a body. The JSON rows would probably not notice, because they check the other kind of reply. I therefore want a small table of its own for the placeholder, with 400 and 511 kept as they are, and 399, 304 and 512 turned into 503.

I considered running both kinds of reply from the existing table. The two differ in body, content type and the `Error` header, so a shared loop would need branches and would be harder to read. Calling `HTTPCode()` for the expected value would be shorter, but then a mistake in that function would change both sides of the comparison. I prefer literal statuses in the table.

The status line alone is not enough to check. The `Error` header holds the error's JSON, whose "status" field keeps the original code. For code 399, the new test expects 503 on the wire and 399 in the header; for code 511, it expects 511 in both. It also checks for `image/jpeg`, because a fallback to JSON would mean the placeholder was not tested at all. The program already documents this behaviour, so only the tests have to change.

@@ -67,10 +67,11 @@
     std::int64_t code;
     int status;
   } kCases[] = {
-      {413, 413}, {400, 400}, {511, 511}, {304, 503}, {204, 503}, {512, 503}, {0, 503},
-  };
-  // Codes 413, 400 and 511 are used as the status, while 304, 204, 512 and 0 all give 503. The
-  // body still carries the original code.
+      {413, 413}, {400, 400}, {511, 511}, {399, 503},
+      {304, 503}, {204, 503}, {512, 503}, {0, 503},
+  };
+  // Codes 413, 400 and 511 are used as the status, while 399, 304, 204, 512 and 0 all give 503.
+  // The body still carries the original code.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     Request r = MakeRequest("/resize?width=100");
@@ -171,6 +172,24 @@
   }
 }
 
+TEST(ErrorReplyTest, PlaceholderStatusFromCode) {
+  static constexpr struct {
+    std::int64_t code;
+    int status;
+  } kCases[] = {{400, 400}, {511, 511}, {399, 503}, {304, 503}, {512, 503}};
+  // The image is sent with the same status as the JSON reply would be, and the Error header still
+  // carries the original code.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    Request r = MakeRequest("/resize");
+    ResponseWriter w;
+    ErrorReply(r, w, operations::NewError("Refused", c.code), WithPlaceholder());
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.Header().Get("Content-Type"), "image/jpeg");
+    EXPECT_EQ(nlohmann::json::parse(w.Header().Get("Error"))["status"], c.code);
+  }
+}
+
 TEST(ErrorReplyTest, PlaceholderFailuresFallBack) {
   // The expected message for a non-numeric size comes from parseInt itself, so the test does not
   // depend on its wording.
